The path tests spell out the same nested location expression each time they place a curve, so the few values that differ are hard to spot. Make each placement show just its position, size and turn, with every placement and check unchanged.

SquarePath and the test TheLocationMovesTurnsAndStretchesTheCurve build their locations the same way: a Location around Poly4FromRect around a Rect<float> that starts at 0, 0. The differences are the position, the width and height, and the angle. In the stretching call the only change from SquarePath's placement is 200 in place of 100, and that number sits four levels deep in the parentheses. The explanation of how unit-square key points map onto the rectangle stands inside SquarePath alone, although the test relies on the same mapping.

I give the construction one home, RectLocation, which takes the position, width, height and angle, and I use it for all three placements. A narrower helper for the 100 by 100 square would not cover the stretched case. Giving SquarePath extra parameters would not help either, because the test has to relocate a path that already exists: it compares the length before and after the first SetLocation. I leave the angle without a default value, so that each call states whether the curve is turned.

The values that reach SetLocation stay the same. For the quarter turn, the present expression gives position (10, 20), contour corners (0, 0), (100, 0), (100, 100), (0, 100) and angle float(M_PI / 2). RectLocation(Vec(10, 20), 100.f, 100.f, float(M_PI / 2)) gives exactly those, so the end point is still expected at (10, 120). For the stretch, both forms give corners (0, 0), (200, 0), (200, 100), (0, 100) about (0, 0) with angle 0, and the end point is still expected at (200, 0). The rectangle's sides were integer literals and become floats, but Rect<float> stores the same 100 and 200 either way.

The mapping comment moves to the helper and now covers any size and the turn about the position, while SquarePath keeps the concrete example of (1, 0) landing on (100, 0). No new test is needed, since the existing expectations already pin down the turn, the unchanged length and the stretch, and I leave them as they are.

@@ -22,13 +22,18 @@
 // and the position last, in the order the aggregate declares them.
 CPath::KeyPoint Point(Vec _pos, Vec _control1, Vec _control2) { return CPath::KeyPoint{_control1, _control2, _pos}; }
 
-// A path located on the square (0, 0)-(100, 100).
+// Maps the unit square in which key points are given onto a _width by _height rectangle: (0, 0)
+// lands on _position and (1, 0) lies _width to its right, before the whole rectangle is turned by
+// _angle about _position.
+Location RectLocation(Vec _position, float _width, float _height, float _angle) {
+  return Location(_position, Poly4FromRect(Rect<float>(0, 0, _width, _height)), _angle);
+}
+
+// A path located on the square (0, 0)-(100, 100), so the key point (1, 0) lands on (100, 0).
 CPath SquarePath(bool _closed) {
-  // Key points are given in unit-square coordinates and this location maps them onto the 100 by
-  // 100 square, so (1, 0) lands on (100, 0).
   CPath path;
   path.SetClosed(_closed);
-  path.SetLocation(Location(Vec(0, 0), Poly4FromRect(Rect<float>(0, 0, 100, 100)), 0.f));
+  path.SetLocation(RectLocation(Vec(0, 0), 100.f, 100.f, 0.f));
   return path;
 }
 
@@ -159,10 +164,10 @@
 TEST(Path, TheLocationMovesTurnsAndStretchesTheCurve) {
   CPath path = StraightPath();
   const float length = path.GetLength();
-  path.SetLocation(Location(Vec(10, 20), Poly4FromRect(Rect<float>(0, 0, 100, 100)), float(M_PI / 2)));
+  path.SetLocation(RectLocation(Vec(10, 20), 100.f, 100.f, float(M_PI / 2)));
   ExpectNear(path.GetPosByCoef(1.f), Vec(10, 120), "turned a quarter about the position");
   EXPECT_EQ(path.GetLength(), length) << "lengths are not measured again";
-  path.SetLocation(Location(Vec(0, 0), Poly4FromRect(Rect<float>(0, 0, 200, 100)), 0.f));
+  path.SetLocation(RectLocation(Vec(0, 0), 200.f, 100.f, 0.f));
   ExpectNear(path.GetPosByCoef(1.f), Vec(200, 0), "stretched");
 }
 
